Delete at the caret goes wrong on some numbers the edit can hold. In "-1,234.0000", deleting the 1 puts the caret in front of the minus. With a plus sign, the same key leaves "+,234.0000". In "12345.0000", not yet grouped, deleting the 1 moves the caret behind the 2. In "1,.0000", Delete before the comma swallows the decimal point, and 1 becomes 10,000. Delete should keep the caret behind the characters it stood behind, group plus-signed numbers like minus-signed ones, skip adjacent thousands separators, and leave the decimal point alone.

DeleteAtCaret works on the text as it is shown. It erases one or two characters in the integer part, passes the rest through GroupThousands, and then computes the new caret from lengths: the old caret, plus the new length, minus the old length, plus the number of characters removed. That formula anchors the caret to the right-hand end. It is correct only if the text to the right of the caret keeps its length during regrouping.

That condition holds for an unsigned, fully grouped number with a digit before the caret, which is the case the present comment works through. With "1,234,567.0000" and the caret at 3, the result is 3 + 12 - 14 + 1 = 2, which is still behind "12". It fails as soon as regrouping adds or drops a separator to the right of the caret.

A minus sign shows the first failure. With "-1,234.0000" and the caret at 1, Delete removes the 1 and leaves "-,234.0000", which regroups to "-234.0000". The separator that disappears was to the right of the caret, so the formula gives 1 + 9 - 11 + 1 = 0. The caret is now in front of the minus, and pressing Delete again removes the sign instead of the 2.

Digits that are not grouped yet fail in the other direction. With "12345.0000" and the caret at 0, the result is "2,345.0000", and the formula gives 0 + 10 - 10 + 1 = 1, behind a digit the user has not passed. Such text is probably common, because accepted characters go straight to the control through event.Skip() and nothing there suggests that each keystroke regroups the number.

The plus sign is a separate fault in the same path. GroupThousands counts a sign like a digit and puts a separator before each full group of three, so "+234" first becomes "+,234". StripLeadingSeparator looks behind a leading minus but not behind a plus, so the separator survives. AcceptsChar lets both signs in, so "+1,234.0000" with the caret at 1 really does turn into "+,234.0000".

The worst case concerns the value itself. When the caret is on a thousands separator, the code removes two characters and assumes the second is a digit. After Backspace has emptied a group, the text can be "1,.0000", and with the caret at 1 the two characters are the comma and the decimal point. What remains is "10000", which is regrouped as "10,000." with an empty fraction, so 1 has become ten thousand. In "1,,567.0000" with the caret at 1, both removed characters are separators, so the key deletes no digit at all.

For the caret, I want to stop using lengths. Regrouping only inserts and removes thousands separators in the integer part, so the other characters there keep their order. I can count the characters before the caret that are not thousands separators, regroup, and walk the new text until the same number has been passed. For "-1,234.0000" the count is 1, the minus, and the caret lands at 1. For "12345.0000" the count is 0 and the caret stays at 0. For "1,234,567.0000" with the caret at 3 the count is 2, which gives 2 as today.

The walk stops directly behind the last counted character, so the caret ends up before a separator rather than after it. That agrees with the present result for unsigned grouped numbers: deleting the 4 from "1,234,567.0000" at caret 4 gives "123,567.0000" with the caret at 3 under both rules. Correcting the length formula case by case, for signs and for ungrouped digits, would be possible, but each correction would depend on what GroupThousands happens to do, whereas counting does not.

One position needs its own rule. If the caret is at the end of a text without a decimal separator, Delete removes nothing, but GroupThousands may still append the separator. Today the caret ends up behind it, because the formula adds the growth in length. I keep that result by sending a caret at the end to the new end, so an empty text with four decimals still gives "." with the caret at 1.

For the deletion itself, I first move a second index past every thousands separator at the caret. If it arrives at the decimal separator, the caret goes behind that separator and the fraction branch handles the key, exactly as when the caret is directly on the point. "1,.0000" with the caret at 1 then keeps its point and its value, and the caret moves to 3. Otherwise the separators and the digit after them are erased together, so "1,,567.0000" becomes "167.0000" with the caret at 1. Leaving the stray comma in "1,.0000" is acceptable, because the fraction branch does not regroup the integer part today either.

For the sign, the small fix is to let StripLeadingSeparator look behind either sign. Counting only digits in GroupThousands would not be enough, because "+234" would still become "+,234" before the strip step, which is already the place where the leading separator is handled. I put the sign test in one helper and let AcceptsChar use it too, so that the signs a user can type and the signs the grouping understands cannot drift apart. The accepted characters stay the same, and the comments that speak only of the minus need to mention the plus.

Tests should pin text and caret together for "-1,234.0000" and "+1,234.0000" at 1, "12345.0000" at 0, "1,.0000" at 1 and "1,,567.0000" at 1. The grouped example at caret 3 and the caret at the end of a text without a decimal separator belong beside them, to show that those results do not move. A direct check that GroupThousands turns "+123456" with four decimals into "+123,456." would cover the sign without involving the caret. DeleteSelection has its own caret rule, documented as staying at `from`, and I leave it as it is.

@@ -1,9 +1,10 @@
 /*
  * Converts between a double and its grouped text with a fixed number of decimals, and works out
  * what Delete leaves. Reading goes through SplitNumber, which drops the grouping, to from_chars;
- * writing goes from to_chars through GroupThousands. Deleting at the caret edits characters and
- * regroups them, while deleting a selection reads the rest as a number and formats it anew. Both
- * conversions use a plain full stop inside, so the process locale has no effect on them.
+ * writing goes from to_chars through GroupThousands. Deleting at the caret edits characters,
+ * regroups them and finds the caret's place again by counting the characters before it, while
+ * deleting a selection reads the rest as a number and formats it anew. Both conversions use a plain
+ * full stop inside, so the process locale has no effect on them.
  */
 #include "display/float_edit_text.h"
 
@@ -37,6 +38,23 @@
     return static_cast<wchar_t>(code);
 }
 
+// The signs a number may start with.
+bool IsSign(wchar_t ch) {
+    return ch == L'-' || ch == L'+';
+}
+
+// The position directly behind the first `count` characters of the text that are not `separator`.
+// Grouping changes nothing but the separators, so such a count finds the same place before and
+// after it. A separator that follows the last counted character stays behind the position.
+int PositionBehind(const std::wstring& text, wchar_t separator, int count) {
+    size_t at = 0;
+    while (at < text.size() && count > 0) {
+        if (text[at] != separator) --count;
+        ++at;
+    }
+    return static_cast<int>(at);
+}
+
 }  // namespace
 
 NumberSeparators SeparatorsOf(const std::string& decimalPoint, const std::string& thousandsSeparator) {
@@ -81,13 +99,12 @@
     return {plain.substr(0, at), plain.substr(at + 1)};
 }
 
-// GroupThousands puts a separator before each full group of three, so "123" arrives as ",123" and
-// "-123" as "-,123"; both lose it here.
+// GroupThousands puts a separator before each full group of three, so "123" arrives as ",123",
+// "-123" as "-,123" and "+123" as "+,123"; all of them lose it here.
 std::wstring FloatEditText::StripLeadingSeparator(std::wstring text) const {
-    const bool negative = !text.empty() && text[0] == L'-';
-    if (negative) text.erase(0, 1);
-    if (!text.empty() && text[0] == m_sep.thousands) text.erase(0, 1);
-    if (negative) text.insert(text.begin(), L'-');
+    // A sign in front stays, and the separator is looked for behind it.
+    const size_t first = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    if (first < text.size() && text[first] == m_sep.thousands) text.erase(first, 1);
     return text;
 }
 
@@ -97,8 +114,8 @@
     const auto [integer, fraction] = SplitNumber(plain);
     std::wstring result;
     int counted = 0;
-    // A minus sign is counted like a digit. "-12" therefore becomes ",-12", and the strip at the
-    // end still finds the separator in front.
+    // A sign is counted like a digit. "-12" therefore becomes ",-12" and "+123" becomes "+,123";
+    // the strip at the end finds the separator on either side of the sign.
     for (auto it = integer.rbegin(); it != integer.rend(); ++it) {
         result.insert(result.begin(), *it);
         if (++counted % 3 == 0) result.insert(result.begin(), m_sep.thousands);
@@ -166,7 +183,7 @@
 
 bool FloatEditText::AcceptsChar(wchar_t ch) const {
     if (ch >= L'0' && ch <= L'9') return true;
-    if (ch == L'-' || ch == L'+' || ch == 8) return true;
+    if (IsSign(ch) || ch == 8) return true;
     if (ch == m_sep.decimal) return true;
     // The full stop types the decimal point, unless the locale groups with it.
     return ch == L'.' && m_sep.thousands != L'.';
@@ -176,23 +193,27 @@
     std::wstring t = text;
     const int length = static_cast<int>(t.size());
     int p = std::clamp(caret, 0, length);
+    // Delete looks past the thousands separators at the caret for the character it takes. There can
+    // be several in a row, or one right before the decimal separator, once Backspace has emptied a
+    // group.
+    int target = p;
+    while (target < length && t[static_cast<size_t>(target)] == m_sep.thousands) ++target;
     // On the decimal separator Delete takes the digit after it, so the separator stays: "12.3400"
     // with the caret at 2 becomes "12.4000".
-    if (p < length && t[static_cast<size_t>(p)] == m_sep.decimal) ++p;
+    if (target < length && t[static_cast<size_t>(target)] == m_sep.decimal) p = target + 1;
     const size_t decimal = t.find(m_sep.decimal);
     if (decimal == std::wstring::npos || static_cast<int>(decimal) >= p) {
-        int removed = 0;
-        if (p < length) {
-            // A thousands separator alone would come back with the regrouping, so the digit behind
-            // it goes too.
-            removed = t[static_cast<size_t>(p)] == m_sep.thousands ? std::min(2, length - p) : 1;
-            t.erase(static_cast<size_t>(p), static_cast<size_t>(removed));
-        }
+        const bool atEnd = p == length;
+        // The characters before the caret that regrouping keeps: digits and a sign.
+        const int kept = p - static_cast<int>(std::count(t.begin(), t.begin() + p, m_sep.thousands));
+        // A thousands separator alone would come back with the regrouping, so the digit behind it
+        // goes too. At the end of the text erase finds nothing to take.
+        t.erase(static_cast<size_t>(p), static_cast<size_t>(target - p + 1));
         t = GroupThousands(t);
-        // Moves the caret by the separators that regrouping added or took away. "1,234,567.0000"
-        // with the caret at 3 loses the 3 and becomes "124,567.0000": 3 + 12 - 14 + 1 = 2, still
-        // behind the "12".
-        p = p + static_cast<int>(t.size()) - length + removed;
+        // Puts the caret behind the same characters as before. "1,234,567.0000" with the caret at 3
+        // loses the 3 and becomes "124,567.0000" with the caret at 2, still behind the "12". A caret
+        // at the end stays at the end, also behind a decimal separator that grouping has added.
+        p = atEnd ? static_cast<int>(t.size()) : PositionBehind(t, m_sep.thousands, kept);
     } else if (p < length) {
         // In the fraction: the decimals keep their number.
         t.erase(static_cast<size_t>(p), 1);
